Inline modifier groups such as `(?i:...)`, `(?-i:...)` and `(?m:...)` do not fully mean what they mean in JavaScript. Character classes keep following the pattern-wide case setting when a group turns `i` on or off. `^` and `$` under `m` follow PCRE2's idea of a newline, not JavaScript's four line terminators. `\b` and `\B` also ignore case-insensitivity, so U+017F and U+212A do not count as word characters under `i`. A pattern should match the same text here as in JavaScript. Error messages and patterns that use neither flag should translate as they do today.

`Modifiers` reads the flags of a group like `(?is-m:` and deals with them in two ways. It applies `s` itself by setting `dot_all_`, because the translator spells out the dot as a set. It hands `i` and `m` to PCRE2 as text and keeps no record of them. That is enough only if PCRE2 alone decides what these two flags affect, and it does not.

The case flag is the clearest example. The translator holds `ignore_case_`, and I know that class operands are closed over case when the `i` flag is on, so that complements and set operations agree with JavaScript. `Modifiers` never touches `ignore_case_`, so a class inside a modifier group is built with the setting of the whole pattern. The text around the class then tells PCRE2 something different.

Take the pattern `(?-i:[a])` translated with case ignored. `ignore_case_` stays true inside the group, so the class is closed to the two letters `a` and `A` before it is written. PCRE2 sees `(?-i:`, but both letters are in the set, and the input "A" matches. In JavaScript it does not. With `ignore_case_` set to false for the body, the set holds only `a`, and "A" is refused.

The opposite direction fails too. In `(?i:[^a])` translated without the flag, the complement is taken before any case closure, so the set probably still contains `A`. PCRE2 then matches that set caselessly, and "a" gets in through `A`. Once `ignore_case_` is true while the body is read, the complement leaves out both letters.

The fix for this part follows the existing treatment of `s`. `Modifiers` sets `ignore_case_` next to `dot_all_`, and `Group` saves both on entry and restores both after the closing parenthesis. The `i` still has to reach PCRE2, because literals and backreferences probably rely on its caseless matching, so that part of the output stays as it is.

The `m` flag has a different cause. `Term` writes `^` and `$` unchanged, which leaves it to PCRE2 to say where a line begins. JavaScript recognises U+000A, U+000D, U+2028 and U+2029. The comment on the dot already explains that PCRE2 follows its own newline setting, and the same objection applies to the anchors. Choosing another newline setting would not help: its widest one also accepts characters such as U+0085, and it treats a carriage return followed by a line feed as one unit.

So I spell out the anchors under `m` as well. `^` becomes a negative lookbehind for a character that is not a line terminator, and `$` becomes the matching negative lookahead. Each one holds at the edge of the input, where there is no such character, and beside any of the four terminators. For `(?m:^b)` and the input "a\rb", the present output is `(?m:^b)`, which finds nothing when PCRE2's newline is a line feed. The new form looks back at the carriage return and matches `b`.

Two positions deserve attention here. By default, PCRE2's multiline `^` does not match after a newline that ends the subject, whereas JavaScript's does, and the lookbehind agrees with JavaScript. Between a carriage return and a line feed, both anchors hold in JavaScript, and both lookarounds hold there as well.

`Term` needs to know whether `m` is in force when it meets an anchor. A member beside `dot_all_` would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. A variable outside the translator would avoid that, but it would be hidden state shared between translations. Instead, a small pure function, `MultilineAt`, reads the setting from the source that has already been parsed.

That function can be much simpler than a parser, because everything before the anchor has already been accepted. It skips the character after each backslash, counts square brackets so that nested classes are passed over, and keeps a stack of settings for the open parentheses. In `(?m:a(?-m:^)b$)` the inner group turns the setting off, so `^` is written unchanged. The following parenthesis restores the outer setting, so `$` is spelled out.

The price is one pass over the preceding source for each anchor, which makes a pattern consisting mostly of anchors quadratic to translate. Patterns for URLs are normally short and contain few anchors, so I accept that. If it ever matters, a member updated by `Modifiers` can replace the function without changing the output.

Word boundaries belong to the same work, because they depend on `i` and `Term` copies them without looking at it. In JavaScript's Unicode modes, ignoring case adds U+017F and U+212A to the word characters, since they fold to `s` and `k`. PCRE2's `\b` uses ASCII word characters unless it is told to use Unicode properties. With case ignored, `\b\u017F` against a lone U+017F therefore fails today. Writing the boundary as lookarounds over a set that includes both characters makes it match, and `\B` uses the same set with the lookaheads swapped. This applies to a pattern-wide `i` as well as to a modifier group, while `\b` without `i` is still copied as it is.

None of this changes what may be quantified or what counts as nullable. The anchors and boundaries still set `quantifiable` to false and `nullable` to true, so a quantifier after one of them fails with "nothing to repeat" as before. The group opening written by `Modifiers` also keeps its exact text, including `m`, although that flag no longer decides what an anchor in its scope matches. The dot now takes its set from the same helper as the anchors, and its contents are the same as before.

Tests should pin matching behaviour more than translated text. I would cover `(?-i:[a])` and `(?i:[^a])` together with a class after the closing parenthesis, to prove that the old setting comes back. For `m`, each of the four terminators needs a case for both anchors, plus U+0085 as a character that must not end a line. A nested `(?-m:...)` and an escaped parenthesis or a class before the anchor would exercise `MultilineAt`. Both boundary escapes need U+017F and U+212A, with and without `i`.

@@ -9,6 +9,70 @@
 #include "support/url/js_regex_internal.h"
 
 namespace orvane::url::regex_detail {
+
+namespace {
+
+// Every code point except JavaScript's four line terminators.
+icu::UnicodeSet NonLineTerminators() {
+  icu::UnicodeSet set(0, 0x10FFFF);
+  set.remove(0x0A);
+  set.remove(0x0D);
+  set.remove(0x2028, 0x2029);
+  return set;
+}
+
+// What \b and \B take for a word character under `i`: the ASCII ones and the two code points that
+// fold to one of them, U+017F to "s" and U+212A to "k".
+icu::UnicodeSet CaselessWordCharacters() {
+  icu::UnicodeSet set('0', '9');
+  set.add('A', 'Z');
+  set.add('_');
+  set.add('a', 'z');
+  set.add(0x017F);
+  set.add(0x212A);
+  return set;
+}
+
+// Says whether the `m` flag is in force at `end`. The source before `end` must have been parsed
+// without an error already, so its brackets are known to pair up and its modifiers to be well
+// formed. In "(?m:a(?-m:^)b$)" the result is false at '^' and true at '$'.
+bool MultilineAt(std::u32string_view src, size_t end) {
+  bool multiline = false;
+  // The setting to go back to at the ')' of each group that is still open.
+  std::vector<bool> enclosing;
+  size_t class_depth = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const char32_t c = src[i];
+    if (c == '\\') {
+      ++i;  // "\(" and "\[" open nothing
+    } else if (c == '[') {
+      ++class_depth;
+    } else if (c == ']') {
+      --class_depth;
+    } else if (class_depth == 0 && c == '(') {
+      enclosing.push_back(multiline);
+      if (src.substr(i, 2) != U"(?") continue;
+      // Any other kind of group has a character here that is no flag, which ends the loop at once.
+      bool adding = true;
+      for (size_t j = i + 2; j < end; ++j) {
+        const char32_t flag = src[j];
+        if (flag == '-') {
+          adding = false;
+        } else if (flag == 'm') {
+          multiline = adding;
+        } else if (flag != 'i' && flag != 's') {
+          break;
+        }
+      }
+    } else if (class_depth == 0 && c == ')') {
+      multiline = enclosing.back();
+      enclosing.pop_back();
+    }
+  }
+  return multiline;
+}
+
+}  // namespace
 
 // The result says whether the translated text can match without consuming input, which holds once
 // one alternative can. A ')' is left unread for Group to consume.
@@ -42,12 +106,36 @@
   bool nullable = false;
   if (c == '^' || c == '$') {
     ++pos_;
-    out_ += static_cast<char>(c);
+    if (MultilineAt(src_, pos_)) {
+      // PCRE2 would look for its own newlines here, so the line edge is spelled out: no character
+      // other than a line terminator stands before '^' or after '$'. The edges of the input
+      // satisfy this too.
+      out_ += (c == '^') ? "(?<!" : "(?!";
+      EmitSet(NonLineTerminators());
+      out_ += ')';
+    } else {
+      out_ += static_cast<char>(c);
+    }
     quantifiable = false;
     nullable = true;
   } else if (c == '\\' && (Peek(1) == 'b' || Peek(1) == 'B')) {
-    out_ += '\\';
-    out_ += static_cast<char>(Peek(1));
+    const bool boundary = Peek(1) == 'b';
+    if (ignore_case_) {
+      // A boundary has a word character on exactly one side; \B has one on both sides or on
+      // neither.
+      const icu::UnicodeSet word = CaselessWordCharacters();
+      out_ += "(?:(?<=";
+      EmitSet(word);
+      out_ += boundary ? ")(?!" : ")(?=";
+      EmitSet(word);
+      out_ += ")|(?<!";
+      EmitSet(word);
+      out_ += boundary ? ")(?=" : ")(?!";
+      EmitSet(word);
+      out_ += "))";
+    } else {
+      out_ += boundary ? "\\b" : "\\B";
+    }
     pos_ += 2;
     quantifiable = false;
     nullable = true;
@@ -63,14 +151,7 @@
     ++pos_;
     // JavaScript's dot excludes four line terminators, while PCRE2's dot follows its own newline
     // setting, so the set is spelled out.
-    icu::UnicodeSet set;
-    set.add(0, 0x10FFFF);
-    if (!dot_all_) {
-      set.remove(0x0A);
-      set.remove(0x0D);
-      set.remove(0x2028, 0x2029);
-    }
-    EmitSet(set);
+    EmitSet(dot_all_ ? icu::UnicodeSet(0, 0x10FFFF) : NonLineTerminators());
   } else if (c == '\\') {
     ++pos_;
     ORVANE_ASSIGN_OR_RETURN(nullable, AtomEscape());
@@ -164,9 +245,10 @@
   ++pos_;  // "("
   GroupInfo info;
   bool lookaround = false;
-  // Modifiers may change dot_all_ for the body of this group only, so the value is put back after
-  // the closing parenthesis.
+  // Modifiers may change dot_all_ and ignore_case_ for the body of this group only, so both values
+  // are put back after the closing parenthesis.
   const bool saved_dot_all = dot_all_;
+  const bool saved_ignore_case = ignore_case_;
   if (Eat('?')) {
     if (Eat(':')) {
       out_ += "(?:";
@@ -200,6 +282,7 @@
   if (!Eat(')')) return Fail("unterminated group");
   out_ += ')';
   dot_all_ = saved_dot_all;
+  ignore_case_ = saved_ignore_case;
   info.quantifiable = !lookaround;
   // A lookaround consumes nothing whatever its body matches, so it counts as nullable.
   info.nullable = lookaround || nullable;
@@ -208,7 +291,8 @@
 
 // Reads the flags up to ':' and writes the group opening itself. "(?is-m:" becomes "(?i-m:", and
 // "(?-s:" becomes "(?:" with dot_all_ turned off. A flag may appear once across both sides of the
-// '-'.
+// '-'. Besides being written out, `i` is recorded in ignore_case_, because sets and word boundaries
+// are resolved by the translator; `m` is found again by MultilineAt when an anchor needs it.
 Status Translator::Modifiers() {
   std::string add, remove;
   std::string* target = &add;
@@ -234,7 +318,11 @@
   if (add.empty() && remove.empty()) return Fail("invalid group");
   if (add.find('s') != std::string::npos) dot_all_ = true;
   if (remove.find('s') != std::string::npos) dot_all_ = false;
-  // `s` is applied by the translation of `.`, so PCRE2 sees only i and m.
+  if (add.find('i') != std::string::npos) ignore_case_ = true;
+  if (remove.find('i') != std::string::npos) ignore_case_ = false;
+  // `s` is applied by the translation of `.`, so PCRE2 sees only i and m. The i still serves
+  // literals and backreferences, while the anchors under m are spelled out and do not depend on
+  // PCRE2's reading of it.
   std::string pcre_add, pcre_remove;
   for (char f : add)
     if (f != 's') pcre_add += f;
